The colours of the light and dark looks are spelled out as conditional expressions all over the palette and style sheet code, dark value first. The normal and disabled text colours are each written three times, and the faint text colour twice. Tuning one look means hunting through these expressions, and a missed copy leaves labels, fields and buttons with different text colours.

Please bring every colour that differs between the two looks together in one place, with its light and dark values side by side and written once. Both looks must stay exactly as they are today, error message colours included.

The file decides between two looks, but it has no single description of either one. In the palette function nearly every role carries its own `isDark ? ... : ...` with two literals, the style sheet list does the same for the placeholders that have no palette role, and `noteColors` uses an `if` with two return statements. To find out what the dark look consists of, I have to collect the first half of each conditional from three functions.

The repetition is worse than the scattering. `WindowText`, `Text` and `ButtonText` all receive `"#e8e9ec"` or `"#1f2328"`, and their disabled variants all receive `"#7d828b"` or `"#8f959e"`. That is one design decision written three times. Likewise `PlaceholderText` in the palette and `@faint` in the style sheet are both `"#8b9099"` in the dark look and `"#666c76"` in the light one, but nothing in the code says that they belong together.

The consequence is easy to picture. If someone darkens the disabled text of the light look and changes only the `WindowText` line, disabled labels and disabled buttons no longer match. The compiler cannot notice it, and the result is still a valid palette. The same applies if `@faint` moves and `PlaceholderText` does not.

I want a small type that holds one colour as a light and a dark string, and one named constant for each colour that differs between the looks. The functions then say which colour goes to which role or placeholder, and the constants say what that colour is. I call the type `Shade` and put the constants into a nested namespace `shade`, inside the existing anonymous namespace, so nothing leaks out of this translation unit and the class declaration stays as it is.

The alternative is one structure per look, with a field for each colour and two instances. It reads well for a single look, but with 27 colours the instances become long positional initialisers in which a swapped pair of neighbours is hard to spot. Designated initialisers would help, but I do not want to depend on a newer language version for a tidy-up. Pairs also put the light and the dark value of one colour next to each other, which is what I need when I tune one against the other.

`Shade::in(isDark)` returns the `const char*` rather than a `QColor`. The `setColor` helper already takes `const char*` for the normal and the disabled colour, so it can stay exactly as it is, including its rule that the disabled colour overrides the `Disabled` group only. The style sheet list already builds its values with `QColor(isDark ? ... : ...)`, so there the conditional simply becomes `shade::edge.in(isDark)` inside the same constructor call.

The constants are `constexpr` and consist of pointers to string literals. They therefore need no run-time initialisation and cannot be read before they are ready, even if a static function of the class is called very early.

Some values coincide without meaning the same thing, and I keep those apart. The dark `@line` and the dark `Mid` role are both `"#3a3d43"`, but in the light look they are `"#d8dbe0"` and `"#c9cdd4"`. The dark `Light` role equals the dark disabled highlight, `"#4a4e56"`, while their light values are `"#ffffff"` and `"#c3c8d0"`. I share a constant only where both values agree and the purpose is plainly the same, which holds for the text, disabled text and faint colours.

`BrightText`, `ToolTipText`, `HighlightedText` and `Shadow` have one value for both looks, and a comment in the palette function already says so. Turning them into pairs would write the same string twice, which is the very thing I am trying to remove. They stay as plain literals, and the comment remains true.

The placeholders that the style sheet takes from the palette, such as `@accent` from `Highlight` and `@base` from `Base`, also stay as they are. Reading them back from the palette guarantees that they match it, and they contain no conditional. The order of the list must not move either, because the longer names have to be replaced before names that are their prefix, so `@accentHover` keeps its place at the top.

The main risk is transposition. The present conditionals put the dark value first, whereas a pair that reads as light and dark puts the light value first, so every pair is turned round on the way. For instance, `isDark ? "#26282c" : "#f2f3f5"` for `Window` becomes `{"#f2f3f5", "#26282c"}`. The three error message colours come from two complete sets rather than from conditionals, so there I have to take the ground, ink and line from each set in turn.

Two inputs show that the results hold. For `palette(true)`, `ButtonText` is `"#e8e9ec"` with `"#7d828b"` in the `Disabled` group today. With the constants, `shade::text.in(true)` and `shade::disabledText.in(true)` give the same two strings to the same helper. For `styleSheet(false)`, `@accentHover` becomes `#2767ab` today, and `shade::accentHover.in(false)` yields that same string. `noteColors(false)` still returns `#fff1cc`, `#4a3500` and `#e5c36a` as ground, ink and line.

Callers notice nothing. `MessageBar.cpp` takes the ink from `Appearance::noteColors`, and the contrast tests call `Appearance::palette` and `Appearance::styleSheet` directly; the signatures and the returned colours stay the same for all of them. The order in which the roles are set also stays, although it has no influence on the finished palette.

The existing contrast tests would probably catch a swapped pair with a large difference, but not a mistyped digit. A sharper test would pin a few literal values in both looks: the window colour, the normal and disabled text in all three text roles, and the three error message colours. It could also compare `WindowText`, `Text` and `ButtonText` with each other for each value of `isDark`, since sharing one constant is the property that I want to keep from now on.

@@ -4,7 +4,8 @@
  * writes it. With the system choice, the dark flag comes from the desktop portal's color-scheme
  * setting: it is read once at start and then updated through the portal's SettingChanged signal.
  * Each change ends in apply(), which builds the palette and fills the style sheet's placeholders
- * with colours that match that palette.
+ * with colours that match that palette. Every colour that differs between the two looks is listed
+ * once, with its light and its dark value, in the namespace shade below.
  */
 #include "app/desktop/Appearance.h"
 
@@ -38,6 +39,57 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// One colour in both looks, written as #rrggbb.
+struct Shade {
+    const char* light;
+    const char* dark;
+
+    constexpr const char* in(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The colours that differ between the looks, the light value first. Two colours that happen to
+// have the same value in one look only are separate entries.
+namespace shade {
+
+// Surfaces.
+constexpr Shade window{"#f2f3f5", "#26282c"};
+constexpr Shade base{"#ffffff", "#1d1f22"};
+constexpr Shade alternateBase{"#f7f8fa", "#23252a"};
+constexpr Shade raised{"#ffffff", "#2d3035"};
+constexpr Shade button{"#fbfbfc", "#34373d"};
+constexpr Shade hover{"#e7e9ed", "#3b3f46"};
+constexpr Shade press{"#dadde3", "#474b53"};
+constexpr Shade toolTipBase{"#2b2f36", "#3a3d44"};
+
+// Text: the first two serve windows, fields and buttons alike; faint is also the placeholder text.
+constexpr Shade text{"#1f2328", "#e8e9ec"};
+constexpr Shade disabledText{"#8f959e", "#7d828b"};
+constexpr Shade faint{"#666c76", "#8b9099"};
+constexpr Shade link{"#1f64b0", "#7cb3ee"};
+constexpr Shade linkVisited{"#6a4bb0", "#b9a3ee"};
+
+// Highlight and focus.
+constexpr Shade accent{"#2f74c0", "#2f6fb0"};
+constexpr Shade accentHover{"#2767ab", "#3675b8"};
+constexpr Shade disabledAccent{"#c3c8d0", "#4a4e56"};
+constexpr Shade focus{"#1f66b3", "#6aa9ec"};
+
+// Lines, thumb and the palette's bevel roles.
+constexpr Shade line{"#d8dbe0", "#3a3d43"};
+constexpr Shade edge{"#b9bec7", "#5a5f69"};
+constexpr Shade thumb{"#c0c5cd", "#565b64"};
+constexpr Shade bevelLight{"#ffffff", "#4a4e56"};
+constexpr Shade bevelMidlight{"#e9ebee", "#3d4047"};
+constexpr Shade bevelMid{"#c9cdd4", "#3a3d43"};
+constexpr Shade bevelDark{"#a4aab3", "#17181b"};
+
+// Error messages.
+constexpr Shade noteGround{"#fff1cc", "#4a3a14"};
+constexpr Shade noteInk{"#4a3500", "#ffe9b8"};
+constexpr Shade noteLine{"#e5c36a", "#7a6228"};
+
+} // namespace shade
 
 void setColor(QPalette& palette, QPalette::ColorRole role, const char* normal,
               const char* disabled = nullptr) {
@@ -116,7 +168,7 @@
     const QPalette colors = palette(isDark);
     // Longer names come before names that are their prefix.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QColor>>{
-             {"@accentHover", QColor(isDark ? "#3675b8" : "#2767ab")},
+             {"@accentHover", QColor(shade::accentHover.in(isDark))},
              {"@noteGround", noteColors(isDark).ground},
              {"@noteInk", noteColors(isDark).ink},
              {"@noteLine", noteColors(isDark).line},
@@ -124,15 +176,15 @@
              {"@accent", colors.color(QPalette::Highlight)},
              {"@base", colors.color(QPalette::Base)},
              {"@button", colors.color(QPalette::Button)},
-             {"@edge", QColor(isDark ? "#5a5f69" : "#b9bec7")},
-             {"@faint", QColor(isDark ? "#8b9099" : "#666c76")},
-             {"@focus", QColor(isDark ? "#6aa9ec" : "#1f66b3")},
-             {"@hover", QColor(isDark ? "#3b3f46" : "#e7e9ed")},
-             {"@line", QColor(isDark ? "#3a3d43" : "#d8dbe0")},
-             {"@press", QColor(isDark ? "#474b53" : "#dadde3")},
-             {"@raised", QColor(isDark ? "#2d3035" : "#ffffff")},
+             {"@edge", QColor(shade::edge.in(isDark))},
+             {"@faint", QColor(shade::faint.in(isDark))},
+             {"@focus", QColor(shade::focus.in(isDark))},
+             {"@hover", QColor(shade::hover.in(isDark))},
+             {"@line", QColor(shade::line.in(isDark))},
+             {"@press", QColor(shade::press.in(isDark))},
+             {"@raised", QColor(shade::raised.in(isDark))},
              {"@text", colors.color(QPalette::WindowText)},
-             {"@thumb", QColor(isDark ? "#565b64" : "#c0c5cd")},
+             {"@thumb", QColor(shade::thumb.in(isDark))},
              {"@window", colors.color(QPalette::Window)}})
         sheet.replace(QLatin1String(name), value.name());
     return sheet;
@@ -140,38 +192,34 @@
 
 // Amber in both appearances, with readable text.
 Appearance::NoteColors Appearance::noteColors(bool isDark) {
-    // Each set is ground, ink and line, in the order of the NoteColors fields.
-    if (isDark)
-        return {QColor("#4a3a14"), QColor("#ffe9b8"), QColor("#7a6228")};
-    return {QColor("#fff1cc"), QColor("#4a3500"), QColor("#e5c36a")};
+    // Ground, ink and line, in the order of the NoteColors fields.
+    return {QColor(shade::noteGround.in(isDark)), QColor(shade::noteInk.in(isDark)),
+            QColor(shade::noteLine.in(isDark))};
 }
 
 QPalette Appearance::palette(bool isDark) {
     QPalette palette;
-    setColor(palette, QPalette::Window, isDark ? "#26282c" : "#f2f3f5");
-    setColor(palette, QPalette::WindowText, isDark ? "#e8e9ec" : "#1f2328",
-             isDark ? "#7d828b" : "#8f959e");
-    setColor(palette, QPalette::Base, isDark ? "#1d1f22" : "#ffffff");
-    setColor(palette, QPalette::AlternateBase, isDark ? "#23252a" : "#f7f8fa");
-    setColor(palette, QPalette::Text, isDark ? "#e8e9ec" : "#1f2328",
-             isDark ? "#7d828b" : "#8f959e");
-    setColor(palette, QPalette::PlaceholderText, isDark ? "#8b9099" : "#666c76");
-    setColor(palette, QPalette::Button, isDark ? "#34373d" : "#fbfbfc");
-    setColor(palette, QPalette::ButtonText, isDark ? "#e8e9ec" : "#1f2328",
-             isDark ? "#7d828b" : "#8f959e");
+    setColor(palette, QPalette::Window, shade::window.in(isDark));
+    setColor(palette, QPalette::WindowText, shade::text.in(isDark), shade::disabledText.in(isDark));
+    setColor(palette, QPalette::Base, shade::base.in(isDark));
+    setColor(palette, QPalette::AlternateBase, shade::alternateBase.in(isDark));
+    setColor(palette, QPalette::Text, shade::text.in(isDark), shade::disabledText.in(isDark));
+    setColor(palette, QPalette::PlaceholderText, shade::faint.in(isDark));
+    setColor(palette, QPalette::Button, shade::button.in(isDark));
+    setColor(palette, QPalette::ButtonText, shade::text.in(isDark), shade::disabledText.in(isDark));
     // BrightText, ToolTipText, HighlightedText and Shadow are the same in both looks.
     setColor(palette, QPalette::BrightText, "#ff5d5d");
-    setColor(palette, QPalette::ToolTipBase, isDark ? "#3a3d44" : "#2b2f36");
+    setColor(palette, QPalette::ToolTipBase, shade::toolTipBase.in(isDark));
     setColor(palette, QPalette::ToolTipText, "#f4f5f7");
-    setColor(palette, QPalette::Highlight, isDark ? "#2f6fb0" : "#2f74c0",
-             isDark ? "#4a4e56" : "#c3c8d0");
+    setColor(palette, QPalette::Highlight, shade::accent.in(isDark),
+             shade::disabledAccent.in(isDark));
     setColor(palette, QPalette::HighlightedText, "#ffffff");
-    setColor(palette, QPalette::Link, isDark ? "#7cb3ee" : "#1f64b0");
-    setColor(palette, QPalette::LinkVisited, isDark ? "#b9a3ee" : "#6a4bb0");
-    setColor(palette, QPalette::Light, isDark ? "#4a4e56" : "#ffffff");
-    setColor(palette, QPalette::Midlight, isDark ? "#3d4047" : "#e9ebee");
-    setColor(palette, QPalette::Mid, isDark ? "#3a3d43" : "#c9cdd4");
-    setColor(palette, QPalette::Dark, isDark ? "#17181b" : "#a4aab3");
+    setColor(palette, QPalette::Link, shade::link.in(isDark));
+    setColor(palette, QPalette::LinkVisited, shade::linkVisited.in(isDark));
+    setColor(palette, QPalette::Light, shade::bevelLight.in(isDark));
+    setColor(palette, QPalette::Midlight, shade::bevelMidlight.in(isDark));
+    setColor(palette, QPalette::Mid, shade::bevelMid.in(isDark));
+    setColor(palette, QPalette::Dark, shade::bevelDark.in(isDark));
     setColor(palette, QPalette::Shadow, "#0b0c0d");
     return palette;
 }
